Several tests of whole compilations look at only part of the image they produce. The code size and string pool limits check only its length, and the forty-thousand-name tests stop at the end of the code, although their sources also declare strings. Wrong bytes could pass, and a mismatch in a generated source gives no hint which constant went wrong. Have these tests, the 193-parentheses case and the small jump program in the repeated-run test compare the complete image, with failures that lead to the spot. Also cover the addresses of many strings used as operands. Existing checks must stay as strict.

The tests in question compile with `-fb` and then read a `.bin` file, but they ask it very different questions. `CodeSizeLimit` wants 29998 bytes, and `StringPoolFullMark` wants 1 + 10001 bytes. Neither looks at what those bytes are. An image of the right length filled with zeros satisfies both, although these are the cases at the edge of a buffer, where a wrong store is most likely to damage a neighbour.

`CompileManyNames` does compare content, but it takes `substr(0, expected.size())` of the image, and `expected` ends with the end-of-code entry. With a step of 397 over 40000 constants there are 101 `Put` commands of five bytes each, so the check covers 506 bytes. Its own comment says that the image holds the strings after the code, and those strings go unchecked. That matters because the strings contain names, and the test exists to show that loading names ahead of the parser does no harm.

Looking at how the strings are generated, I find a second weakness. For an index divisible by 7 a `//` comment is appended to the line, and for an index divisible by 53 a string declaration is appended after that. When both hold, the declaration lands inside the comment. Index 2597 is 7 times 371 and also 53 times 49, and it falls in a block of averaged constants, so today `S2597` is never declared. Any expectation about the strings would have to know about this exception.

I prefer to remove the exception by appending the string first and the comment second. The line for 2597 then declares its constant, declares `S2597`, and ends with the comment. The number of calls to `random` per line stays the same, and the draws for `a`, `b` and `c` still come first, so every constant keeps the value it has today. Only the names that appear in comments and strings can trade places.

The image layout is already pinned by a literal in `NothingCarriesOverToTheNextRun`: `\x03\x0A\0\0\0`, `\x03\x0B\0\0\0`, a zero, then `abc` and its zero. A command is its code byte followed by four operand bytes, low byte first. The end-of-code entry is one zero byte, and each string follows with a terminating zero. I want small helpers that spell out this layout, so that an expected image can be built from the same pieces in each test.

`CommandBytes(3, 11)` therefore gives 03 0B 00 00 00, and `TextBytes("abc")` gives four bytes. I leave the literal itself alone instead of rewriting it with the helpers. It is the one place that states the bytes independently, and it keeps the helpers from becoming their own authority.

Comparing complete images with `EXPECT_EQ` would be correct but unpleasant, because a failure prints both strings, and one of them is close to thirty thousand bytes long. `SameImage` returns an assertion result instead. On a mismatch it reports both sizes, the offset of the first difference, and up to 24 bytes of each image starting at most eight bytes before that offset. If one image is a prefix of the other, the offset is the shorter length, so taking the excerpts stays within bounds.

For the generated names an offset alone is still awkward, because someone has to work back from it to a constant. Generation and checking are also tangled in one function, which takes a parameter named like a fixture member. I separate them: `GenerateManyNames` returns the source, the include file, the expected string bytes, and, for every 397th constant, its value and the line that declares it. `CompileManyNames` keeps its name and argument order, so the two tests that call it need no change.

The checking loop compares one command at a time and stops at the first wrong one, printing the expected value and the declaring line. Stopping is deliberate. Half of the blocks are chains in which each constant is the previous one plus 3, so one bad value would otherwise repeat itself in many later failures. It also keeps `substr` safe: each earlier command has matched all its five bytes, so the image is at least as long as `expected` at that point. For the same reason, errors from the compilation itself now end the check before the image is read.

After the loop, the end-of-code entry and the strings are appended and the complete image is compared. There is one string for each index divisible by 53 in the averaged blocks, fewer than four hundred altogether, and each takes at most eight bytes with its zero. That stays far below the ten thousand bytes around which the string pool test works. The include file covers indices 20000 to 20999, which lie in a chained block, so no string comes from there.

The limit cases become direct. The largest code image is 29997 bytes of `\x05` and the zero entry, which is 29998 bytes again. The string image is the zero entry, 99 texts of 99 `x` characters and one text of 100 `y` characters, each with its zero. I keep the 1 + 10001 figure as a check on the expected string, so the boundary stays readable and the length requirement is no weaker. The image for 193 parentheses is the end-of-code entry alone, because a numeric constant produces neither code nor text.

A full string area is of little use if operands point to the wrong place in it, so I also want a case for addresses. The source jumps to a label at the end, then declares and jumps to 100 strings of 1 to 100 characters. The 101 commands take 505 bytes, so the label is 505 and the first string starts at 506. The second starts at 508, because the first is one character and a zero. These addresses all exceed 255, so the second operand byte is exercised too. This follows the shape behind the existing literal, where the label is 10 and the string is at 11.

In the repeated-run test, the last check reads `two.bin` after the second compilation of the same source, but the file from the first one is still in the directory. If the second run wrote nothing, the comparison would still pass. Deleting the file before that run closes the gap, just as `CodeSizeLimit` already removes `c.bin`. The image of the run in between is also worth pinning: `CommandBytes(3, 7)` and the zero entry make six bytes, which agrees with the `Code size: 6` that the test already expects.

I considered adding the missing assertions test by test with more literals, but the generated images are too large for that, and each test would then restate the byte order. The new expectations rest on facts that the existing checks already establish: the byte layout, the lengths at the limits, and the placement of strings after the code. The one assumption that goes slightly further is that strings are stored in the order of their declaration and that equal texts are not merged. The 10001-byte figure with 99 equal texts supports the second half, and the first half is probably how a pool filled in a single sweep behaves.

@@ -1,5 +1,6 @@
 // Whole compilations run in-process: limits at N and N+1, large
-// generated sources, and runs repeated in one process.
+// generated sources with their images compared byte by byte, and runs
+// repeated in one process.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +21,36 @@
  protected:
   test::ScratchDir dir_;
 };
+
+// An image written with -fb holds the commands, then the end-of-code
+// entry, then the strings in the order of their declaration.
+constexpr char kEndOfCode = '\0';
+
+// The size of a command with one four-byte operand.
+constexpr int kCommandSize = 5;
+
+// Such a command: its code, then the operand with the low byte first.
+std::string CommandBytes(int code, int64_t operand) {
+  std::string bytes(1, static_cast<char>(code));
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(operand >> shift);
+  return bytes;
+}
+
+// A string as the image holds it, with its zero.
+std::string TextBytes(const std::string& text) { return text + '\0'; }
+
+// Compares whole images; a failure shows the bytes around the first
+// difference instead of both images in full.
+::testing::AssertionResult SameImage(const std::string& image, const std::string& expected) {
+  if (image == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < image.size() && at < expected.size() && image[at] == expected[at]) ++at;
+  size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << "image of " << image.size() << " bytes, expected " << expected.size() << ", first difference at " << at
+         << "\nfrom byte " << from << ": " << ::testing::PrintToString(image.substr(from, 24))
+         << "\n    expected: " << ::testing::PrintToString(expected.substr(from, 24));
+}
 
 std::string Nested(int depth) {
   return "X = " + std::string(depth, '(') + "1" + std::string(depth, ')') + ";\n";
@@ -30,21 +61,36 @@
   auto ok = Compile("-fb p");
   EXPECT_EQ(ok.out, "");
   EXPECT_EQ(ok.status, 0);
+  // A numeric constant adds neither code nor strings.
+  EXPECT_TRUE(SameImage(dir_.Read("p.bin"), std::string(1, kEndOfCode)));
   dir_.Write("p.qdl", Nested(194) + "Y = Z;\n");
   auto overflow = Compile("-fb p");
   EXPECT_EQ(overflow.out, Win1251("Error p.qdl 1: ошибка декларации константы\n"));
   EXPECT_EQ(overflow.status, 1);
 }
 
-// Forty thousand constants, each from the one before or from two older
-// ones far back, with names cut by block ends, names in comments and
-// strings, Cyrillic letters that fold into Latin ones, an include file
-// and a type's member context in the middle: in a table this large the
-// compiler loads names ahead of the parser, which must change no value.
-// Compiles 40,000 constants, alternately 2,500 from the one before and
-// 2,500 from two random older ones, after `blankLines` empty lines, and
-// checks every 397th value in the image.
-void CompileManyNames(test::ScratchDir& dir_, int blankLines) {
+// A constant whose value the image shows, and the line declaring it.
+struct CheckedName {
+  std::string line;
+  int64_t value;
+};
+
+// A generated source, its include file, and what their image must hold.
+struct ManyNames {
+  std::string source;
+  std::string include;
+  std::vector<CheckedName> checked;  // in the order of their commands
+  std::string strings;               // the image's bytes after the code
+};
+
+// Forty thousand constants, alternately 2,500 from the one before and
+// 2,500 from two random older ones, after `blankLines` empty lines, with
+// names cut by block ends, names in comments and strings, Cyrillic
+// letters that fold into Latin ones, an include file and a type's member
+// context in the middle: in a table this large the compiler loads names
+// ahead of the parser, which must change no value. Commands at the end
+// put every 397th constant in the image.
+ManyNames GenerateManyNames(int blankLines) {
   constexpr int kCount = 40000;
   uint32_t seed = 12345;
   auto random = [&seed](int below) {
@@ -61,6 +107,8 @@
   std::string source = std::string(static_cast<size_t>(blankLines), '\n') + "команда 2 Put v[4];\n";
   std::string include;
   std::vector<int64_t> values(kCount);
+  std::vector<CheckedName> checked;
+  std::string strings;
   for (int i = 0; i < kCount; ++i) {
     std::string line;
     if (i == 0) {
@@ -73,10 +121,16 @@
       int a = random(i), b = random(i), c = random(10);
       values[i] = (values[a] + values[b]) / 2 + c;
       line = declared(i) + " = (" + used(a) + " + " + used(b) + ") / 2 + " + std::to_string(c) + ";";
+      // The string goes before the comment, which would swallow it.
+      if (i % 53 == 0) {
+        std::string text = used(random(i));
+        line += " S" + std::to_string(i) + " = \"" + text + "\";";
+        strings += TextBytes(text);
+      }
       if (i % 7 == 0) line += " // " + used(random(i)) + " " + used(random(i));
-      if (i % 53 == 0) line += " S" + std::to_string(i) + " = \"" + used(random(i)) + "\";";
       line += "\n";
     }
+    if (i % 397 == 0) checked.push_back({line, values[i]});
     if (i >= 20000 && i < 21000) {
       include += line;
       if (i == 20000) source += "используется \"inc\";\n";
@@ -85,20 +139,31 @@
     }
     if (i == 30000) source += "тип T\n  команда 3 M;\n  L = " + used(i) + " + " + used(random(i)) + ";\nконец\n";
   }
+  for (int i = 0; i < kCount; i += 397) source += "Put " + used(i) + ";\n";
+  return {source, include, checked, strings};
+}
+
+// Compiles the generated names and checks the whole image. The first
+// wrong value ends the check, as later constants may depend on it.
+void CompileManyNames(const test::ScratchDir& dir, int blankLines) {
+  ManyNames names = GenerateManyNames(blankLines);
+  dir.Write("p.qdl", Win1251(names.source));
+  dir.Write("inc.qdl", Win1251(names.include));
+  auto result = Compile("-fb p");
+  ASSERT_EQ(result.out, "");
+  ASSERT_EQ(result.status, 0);
+  std::string image = dir.Read("p.bin");
   std::string expected;
-  for (int i = 0; i < kCount; i += 397) {
-    source += "Put " + used(i) + ";\n";
-    expected += '\x02';
-    for (int shift = 0; shift < 32; shift += 8) expected += static_cast<char>(values[i] >> shift);
+  for (const CheckedName& name : names.checked) {
+    std::string command = CommandBytes(2, name.value);
+    // All before this command matched, so the image reaches this far.
+    ASSERT_EQ(image.substr(expected.size(), kCommandSize), command)
+        << "the value should be " << name.value << " after: " << name.line;
+    expected += command;
   }
-  expected += '\0';
-  dir_.Write("p.qdl", Win1251(source));
-  dir_.Write("inc.qdl", Win1251(include));
-  auto result = Compile("-fb p");
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.status, 0);
-  // The image holds the strings after the code.
-  EXPECT_EQ(dir_.Read("p.bin").substr(0, expected.size()), expected);
+  expected += kEndOfCode;
+  expected += names.strings;
+  EXPECT_TRUE(SameImage(image, expected));
 }
 
 TEST_F(CompilerTest, ManyNamesKeepTheirValues) { CompileManyNames(dir_, 0); }
@@ -121,7 +186,7 @@
   auto fits = Compile("-fb -V c");
   EXPECT_EQ(fits.status, 0);
   EXPECT_NE(fits.out.find("Code size: 29998\n"), std::string::npos);
-  EXPECT_EQ(dir_.Read("c.bin").size(), 29998u);
+  EXPECT_TRUE(SameImage(dir_.Read("c.bin"), std::string(29997, '\x05') + kEndOfCode));
 
   // One more: the end-of-code entry still fits, the image does not.
   dir_.Write("c.qdl", Commands(29998));
@@ -168,7 +233,11 @@
   dir_.Write("s.qdl", Strings(99, 99) + "Last = \"" + std::string(100, 'y') + "\";\n");
   auto fits = Compile("-fb s");
   EXPECT_EQ(fits.out, "");
-  EXPECT_EQ(dir_.Read("s.bin").size(), 1u + 10001u);
+  std::string expected(1, kEndOfCode);
+  for (int i = 0; i < 99; ++i) expected += TextBytes(std::string(99, 'x'));
+  expected += TextBytes(std::string(100, 'y'));
+  EXPECT_EQ(expected.size(), 1u + 10001u);
+  EXPECT_TRUE(SameImage(dir_.Read("s.bin"), expected));
 }
 
 TEST_F(CompilerTest, StringAfterOverflowKeepsTheMark) {
@@ -176,6 +245,29 @@
   dir_.Write("s.qdl", Strings(11, 900) + "Big = \"" + std::string(200, 'b') + "\";\nE = \"\";\n");
   auto result = Compile("s");
   EXPECT_EQ(result.out, Win1251("Error: слишком большая суммарная длина строк\n"));
+}
+
+TEST_F(CompilerTest, StringAddressesFollowTheCode) {
+  // A jump to the label at the end, then one to each string; the label
+  // is the address of the end-of-code entry, the strings start after it.
+  constexpr int kStrings = 100;
+  constexpr int64_t kLabel = (kStrings + 1) * kCommandSize;
+  std::string source = "команда 3 Идти ц[4];\nИдти Финиш;\n";
+  std::string expected = CommandBytes(3, kLabel);
+  std::string strings;
+  for (int i = 0; i < kStrings; ++i) {
+    std::string name = "S" + std::to_string(i);
+    std::string text(static_cast<size_t>(i + 1), static_cast<char>('a' + i % 26));
+    source += name + " = \"" + text + "\";\nИдти " + name + ";\n";
+    expected += CommandBytes(3, kLabel + 1 + static_cast<int64_t>(strings.size()));
+    strings += TextBytes(text);
+  }
+  source += "Финиш:\n";
+  dir_.Write("a.qdl", Win1251(source));
+  auto result = Compile("-fb a");
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(SameImage(dir_.Read("a.bin"), expected + kEndOfCode + strings));
 }
 
 TEST_F(CompilerTest, OverlongFileNames) {
@@ -213,6 +305,9 @@
   EXPECT_EQ(image, std::string("\x03\x0A\0\0\0\x03\x0B\0\0\0\0abc\0", 15));
   auto one = Compile("-V -fb one");
   EXPECT_EQ(one.out, "Input file:  one.qdl\nOutput file: one.bin\nPass 1\nCode size: 6\n");
+  EXPECT_TRUE(SameImage(dir_.Read("one.bin"), CommandBytes(3, 7) + kEndOfCode));
+  // Without the first run's image the next one has to write its own.
+  remove("two.bin");
   auto again = Compile("-fb two");
   EXPECT_EQ(again.out, first.out);
   EXPECT_EQ(dir_.Read("two.bin"), image);
